How a stored value is read depends on the route taken to it. When a store file can only be read and is copied into memory, an int entry whose value is not a normal int is silently turned into a different number: 5000000000 becomes 705032704, and text becomes 0, where reading the file's own entry gives the fallback. Separately, `KindOf` answers "absent" on a database error without a log line, although the other read calls log one. Copied entries should keep the value they have in the file, and a failed `KindOf` should be logged like the other reads.

The header promises two things about reading: a key read as the wrong kind gives the fallback, and each failure is one line in the log with a safe result. `GetInt` takes care over both. It checks the kind text, the SQLite storage type and the `int` range, and it logs when the step ends in anything other than a row or the end of the rows. Two other routes to the same entries take less care, and both can mislead whoever asks.

The first is `CopyIntoMemory`. It collects each row as a tuple of key, kind, `sqlite3_column_int64` and text, then writes the rows into the in-memory store through `SetValue`. For an int entry it passes `static_cast<int>(number)`. That conversion runs before anything checks the storage type or the range, so whatever the column held becomes a valid-looking int. By the time `GetInt` runs on the copy, the evidence that the entry was bad is gone.

Take an entry of kind `int` whose value is 5000000000. Read directly, `GetInt` sees a value above `INT_MAX` and returns the fallback. After the present copy, the cast keeps the low 32 bits on the usual platforms, so the memory store holds 705032704 and `GetInt` returns that. `AllSorted` prints 705032704 as well, which is worse, because the app opens a file with `OpenFileToRead` and then prints that very list. A command meant for looking at a file shows a number the file does not contain.

The second example is an `int` entry that holds the text `abc`. `sqlite3_column_int64` converts it to 0, so the copy holds a real integer 0. `GetInt` with a fallback of 7 returns 7 on the file itself and 0 on the copy. `KindOf` says `text` for the first and `integer` for the second, so the code that decides by kind also gets two answers for one file.

The other route is `KindOf` itself. It returns `ValueKind::absent` whenever the step is not a row, which lumps a failed prepare or a failed step together with a key that is simply missing. `HasKey`, right above it, separates the two and logs. The helper in `PrefKeys` asks `KindOf` about a key, so there a database error can pass for a missing value with no trace in the log.

The `KindOf` fault comes from a habit. Each reader prepares, steps, falls back to `sqlite3_errcode(db)` when there is no statement, and sorts out `SQLITE_ROW` from `SQLITE_DONE` by itself. `KindOf` left out the last two parts. I could add the missing condition there and stop, but the sequence would still be repeated in `GetInt`, `GetString`, `HasKey` and `AllSorted`, and the next reader could forget it just as easily.

So I want a small `Query` class in the anonymous namespace that owns the statement and remembers the last result code. `Next` steps and says whether there is a row, and `Failed` separates an error from the end of the rows. A statement that could not be prepared counts as `SQLITE_ERROR`, so the `sqlite3_errcode` fallback is no longer needed in these readers. A helper, `Found`, covers the single-key case and logs under the reader's name, which keeps the existing wording such as `GetInt("key")`. `KindOf` gets the same line under its own name.

`GetInt` and `KindOf` also have to agree on what an integer entry is. Today one asks `sqlite3_column_type` and the other asks SQL for `typeof(value)`. Both test the same property, so one `HoldsInt` over one shared query can serve them. `KindOf` still does not look at the range: an entry of 5000000000 is an `integer` to it and a fallback to `GetInt`, as it is now. Changing that would be a separate decision about what callers want from the kind.

For the copy, I prefer to carry the column itself across with `sqlite3_bind_value`, which accepts the value straight from `sqlite3_column_value` and keeps its storage type. Widening the tuple with a type field beside its 64-bit number would also fix the two examples, but it would rebuild in C++ what SQLite already has in its own value, and `SetValue` takes an `int`, so it could not store the result anyway. SQLite's backup interface would copy whole pages, including anything else in the file, when only the entries are wanted here.

Binding the value directly means that the source and the target are open at the same time, so the source needs its own connection instead of borrowing the member `db`. A `Connection` smart pointer closes it on every return, including when `sqlite3_open_v2` fails, because SQLite usually hands back a handle even then. It is declared before the `Query`, so the statement is finalized first and the connection closes after it.

The two tries, `mode=ro` and then `immutable=1`, have to stay. The present code clears its rows when a read breaks off. Writing straight into memory needs the same protection, so each try starts with a newly opened in-memory store and a newly made schema. That relies on `OpenDatabase` dropping the store from the try before, which I have to check. If both tries fail, `Close` runs and the function returns false with nothing open, as its comment says.

Some details of the copy should not move. A kind other than `int` is still written as `string`. The application id is still checked before any entry is read. An entry the memory store refuses still gives a warning that names the key and says it cannot be written to the store, and the remaining entries are still copied. `SetValue` and the copy can share the insert text, so the two ways of writing an entry do not drift apart, and the tuple header is no longer needed.

Listing keeps its rule that an `int` entry is printed through a 64-bit integer. A copied 5000000000 therefore prints as 5000000000. The `abc` entry still lists as 0, because `AllSorted` converts it when it prints, but `GetInt` on the copy now gives the fallback for it.

A test should write a store file, use SQLite directly to set one `int` entry to 5000000000 and another to text, and open the file with `ReadOnly`. `GetInt` should give the fallback for both, `KindOf` should say `integer` for the first and `text` for the second, and `AllSorted` should show 5000000000. Ordinary ints, negative ones and an empty string should come through the copy unchanged. For `KindOf`, dropping the table through a second connection and capturing the log should show one line naming `KindOf` and an `absent` result, while a key that is merely missing should log nothing.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
-#include <tuple>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +21,14 @@
 constexpr const char* kIntKind = "int";
 constexpr const char* kStringKind = "string";
 constexpr const char* kMemory = ":memory:";
+constexpr const char* kReadEntry = "SELECT kind, value FROM prefs WHERE key = ?1";
+constexpr const char* kReadAll = "SELECT key, kind, value FROM prefs ORDER BY key";
+constexpr const char* kWriteEntry = "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?1, ?2, ?3)";
+
+struct ConnectionDeleter {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -75,6 +82,39 @@
     int bytes = sqlite3_column_bytes(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)) : std::string();
 }
+
+// The rows of one SELECT. Next() moves to the next row; once it has returned false, Failed() tells
+// an error from the end of the rows. The columns may be read only while Next() returned true.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql, const std::string* key = nullptr) : statement(Prepare(db, sql, key)) {}
+
+    bool Next() {
+        code = statement ? sqlite3_step(statement.get()) : SQLITE_ERROR;
+        return code == SQLITE_ROW;
+    }
+    bool Failed() const { return code != SQLITE_ROW && code != SQLITE_DONE; }
+
+    int Type(int column) const { return sqlite3_column_type(statement.get(), column); }
+    sqlite3_int64 Int(int column) const { return sqlite3_column_int64(statement.get(), column); }
+    std::string Text(int column) const { return ColumnText(statement.get(), column); }
+    // The value with its storage type, good only for binding it to another statement.
+    sqlite3_value* Value(int column) const { return sqlite3_column_value(statement.get(), column); }
+
+private:
+    Statement statement;
+    int code = SQLITE_ERROR;
+};
+
+// Moves entry to the row of key; a failed read is logged under the name of the reader.
+bool Found(sqlite3* db, Query& entry, const char* reader, const std::string& key) {
+    if (entry.Next()) return true;
+    if (entry.Failed()) LogFailure(db, std::string(reader) + "(" + Quoted(key) + ")");
+    return false;
+}
+
+// Whether a row of kReadEntry is an int in both its kind and its stored value.
+bool HoldsInt(const Query& entry) { return entry.Text(0) == kIntKind && entry.Type(1) == SQLITE_INTEGER; }
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -130,6 +170,33 @@
     return uri + "?" + query;
 }
 
+// Copies every entry of the store at uri into target, each value as it is stored: one that is not a
+// proper int stays so, and reads from the copy as it does from the file. False when the store cannot
+// be read to its end; target may then hold a part of it.
+bool CopyEntries(const std::string& uri, sqlite3* target) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Connection source(raw);
+    if (opened != SQLITE_OK) return false;
+    sqlite3_busy_timeout(raw, 2000);
+    sqlite3_int64 applicationId = 0;
+    if (!QueryInt(raw, "PRAGMA application_id", applicationId) || applicationId != kApplicationId) return false;
+
+    Query entries(raw, kReadAll);
+    while (entries.Next()) {
+        const std::string key = entries.Text(0);
+        const char* kind = entries.Text(1) == kIntKind ? kIntKind : kStringKind;
+        Statement write = Prepare(target, kWriteEntry, &key);
+        if (!write || sqlite3_bind_text(write.get(), 2, kind, -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_value(write.get(), 3, entries.Value(2)) != SQLITE_OK ||
+            sqlite3_step(write.get()) != SQLITE_DONE) {
+            Log::Warning("PreferenceStore: " + Quoted(key) + " cannot be written to the store: " +
+                         sqlite3_errmsg(target));
+        }
+    }
+    return !entries.Failed();
+}
+
 }  // namespace
 
 PreferenceStore& PreferenceStore::Current() {
@@ -222,41 +289,15 @@
 // Reads every value of file, opened read-only (and, failing that, as a file nothing else changes),
 // into a fresh in-memory store; false, with nothing open, when the file is not a readable store.
 bool PreferenceStore::CopyIntoMemory(const std::string& file) {
-    std::vector<std::tuple<std::string, std::string, sqlite3_int64, std::string>> rows;
-    bool read = false;
-    for (const char* query : {"mode=ro", "immutable=1"}) {
-        Close();
-        if (!LooksLikeSqlite(file) || sqlite3_open_v2(FileUri(file, query).c_str(), &db,
-                                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-            continue;
-        }
-        sqlite3_busy_timeout(db, 2000);
-        sqlite3_int64 applicationId = 0;
-        Statement all = QueryInt(db, "PRAGMA application_id", applicationId) && applicationId == kApplicationId
-                            ? Prepare(db, "SELECT key, kind, value FROM prefs ORDER BY key")
-                            : nullptr;
-        int rc = all ? sqlite3_step(all.get()) : SQLITE_ERROR;
-        for (; rc == SQLITE_ROW; rc = sqlite3_step(all.get()))
-            rows.emplace_back(ColumnText(all.get(), 0), ColumnText(all.get(), 1), sqlite3_column_int64(all.get(), 2),
-                              ColumnText(all.get(), 2));
-        if (rc == SQLITE_DONE) {
-            read = true;
-            break;
-        }
-        rows.clear();
+    if (LooksLikeSqlite(file)) {
+        for (const char* query : {"mode=ro", "immutable=1"}) {
+            // A fresh store for each try, so that none keeps the entries of a read that broke off.
+            if (!OpenDatabase(kMemory).empty() || !CreateSchema().empty()) break;
+            if (CopyEntries(FileUri(file, query), db)) return true;
+        }
     }
     Close();
-    if (!read || !OpenDatabase(kMemory).empty() || !CreateSchema().empty()) {
-        Close();
-        return false;
-    }
-    for (const auto& [key, kind, number, text] : rows) {
-        if (kind == kIntKind)
-            SetValue(key, kIntKind, static_cast<int>(number), nullptr);
-        else
-            SetValue(key, kStringKind, 0, &text);
-    }
-    return true;
+    return false;
 }
 
 std::string PreferenceStore::OpenDatabase(const std::string& file) {
@@ -358,29 +399,17 @@
 
 int PreferenceStore::GetInt(const std::string& key, int fallback) {
     if (!db) return fallback;
-    Statement statement = Prepare(db, "SELECT kind, value FROM prefs WHERE key = ?1", &key);
-    int rc = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) LogFailure(db, "GetInt(" + Quoted(key) + ")");
-        return fallback;
-    }
-    if (ColumnText(statement.get(), 0) != kIntKind || sqlite3_column_type(statement.get(), 1) != SQLITE_INTEGER) {
-        return fallback;
-    }
-    sqlite3_int64 value = sqlite3_column_int64(statement.get(), 1);
+    Query entry(db, kReadEntry, &key);
+    if (!Found(db, entry, "GetInt", key) || !HoldsInt(entry)) return fallback;
+    const sqlite3_int64 value = entry.Int(1);
     return value < INT_MIN || value > INT_MAX ? fallback : static_cast<int>(value);
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& fallback) {
     if (!db) return fallback;
-    Statement statement = Prepare(db, "SELECT kind, value FROM prefs WHERE key = ?1", &key);
-    int rc = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
-    if (rc != SQLITE_ROW) {
-        if (rc != SQLITE_DONE) LogFailure(db, "GetString(" + Quoted(key) + ")");
-        return fallback;
-    }
-    if (ColumnText(statement.get(), 0) != kStringKind) return fallback;
-    return ColumnText(statement.get(), 1);
+    Query entry(db, kReadEntry, &key);
+    if (!Found(db, entry, "GetString", key) || entry.Text(0) != kStringKind) return fallback;
+    return entry.Text(1);
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) { SetValue(key, kIntKind, value, nullptr); }
@@ -391,7 +420,7 @@
 
 void PreferenceStore::SetValue(const std::string& key, const char* kind, int intValue, const std::string* text) {
     if (!db) return;
-    Statement statement = Prepare(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES (?1, ?2, ?3)", &key);
+    Statement statement = Prepare(db, kWriteEntry, &key);
     bool bound = statement && sqlite3_bind_text(statement.get(), 2, kind, -1, SQLITE_STATIC) == SQLITE_OK;
     if (bound) {
         sqlite3_stmt* raw = statement.get();
@@ -407,19 +436,15 @@
 
 bool PreferenceStore::HasKey(const std::string& key) {
     if (!db) return false;
-    Statement statement = Prepare(db, "SELECT 1 FROM prefs WHERE key = ?1", &key);
-    int rc = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogFailure(db, "HasKey(" + Quoted(key) + ")");
-    return rc == SQLITE_ROW;
+    Query entry(db, "SELECT 1 FROM prefs WHERE key = ?1", &key);
+    return Found(db, entry, "HasKey", key);
 }
 
 PreferenceStore::ValueKind PreferenceStore::KindOf(const std::string& key) {
     if (!db) return ValueKind::absent;
-    Statement statement = Prepare(db, "SELECT kind, typeof(value) FROM prefs WHERE key = ?1", &key);
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return ValueKind::absent;
-    return ColumnText(statement.get(), 0) == kIntKind && ColumnText(statement.get(), 1) == "integer"
-               ? ValueKind::integer
-               : ValueKind::text;
+    Query entry(db, kReadEntry, &key);
+    if (!Found(db, entry, "KindOf", key)) return ValueKind::absent;
+    return HoldsInt(entry) ? ValueKind::integer : ValueKind::text;
 }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
@@ -442,15 +467,12 @@
 std::vector<std::pair<std::string, std::string>> PreferenceStore::AllSorted() {
     std::vector<std::pair<std::string, std::string>> all;
     if (!db) return all;
-    Statement statement = Prepare(db, "SELECT key, kind, value FROM prefs ORDER BY key");
-    int rc = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
-        std::string value = ColumnText(statement.get(), 1) == kIntKind
-                                ? std::to_string(sqlite3_column_int64(statement.get(), 2))
-                                : ColumnText(statement.get(), 2);
-        all.emplace_back(ColumnText(statement.get(), 0), std::move(value));
-    }
-    if (rc != SQLITE_DONE) LogFailure(db, "listing the keys");
+    Query entries(db, kReadAll);
+    while (entries.Next()) {
+        std::string value = entries.Text(1) == kIntKind ? std::to_string(entries.Int(2)) : entries.Text(2);
+        all.emplace_back(entries.Text(0), std::move(value));
+    }
+    if (entries.Failed()) LogFailure(db, "listing the keys");
     return all;
 }
 
